The JSON reader tests repeat work that tells us nothing new. The mutation test copies the written database into a new string every round. It also parses the written text a second time even when that text is identical to the database it started from. The record-limit test builds nearly the same list of about ten thousand records three times, with a temporary string for each record. The error-case tables copy every expected text and error message. Please make these tests cheaper to run while keeping every check at least as strict as it is today.

The work that matters here sits in two tests. The mutation loop runs 3000 rounds, and the record-limit test handles lists of 10,000 and 10,001 records. The helpers behind the error-case tables are a smaller cost, but they copy strings for no benefit, so I treat them as part of the same problem.

In the mutation loop, each round begins with std::string s = base, which constructs a new string and, for a database text of this length, allocates. If the mutated text is accepted, the loop writes the record and parses the result, then compares the second record with the first. That second parse is the expensive part, because it rebuilds a whole DatabaseCache with both of its AppRecord values.

For many accepted inputs that second parse has a known answer. Suppose a round only inserts a blank between two JSON tokens. The input differs from base, but the record that comes out equals c. Writing it therefore gives base again, byte for byte, and the present code parses base once more. It can do this many times in one run, each time asking the same question.

I can settle that question once, before the loop: parse base, assert that it is accepted, and assert that the result equals c. Inside the loop I still write every accepted record. If the written text equals base, I compare *read with c and move on. Any other text goes through the second parse exactly as it does now.

This keeps the verdict the same. Today the check is that parsing the written text gives *read. When the written text is base, parsing it gives c, so the check becomes a comparison of *read with c. The only assumption is that the reader gives the same answer for the same bytes. The readers are free functions that take only a std::string_view, so that is a reasonable thing to rely on in this test.

There is a tempting shortcut that I reject: comparing *read with c first and skipping the writer when they match. It would save a little more, but the writer would then go unexercised on those rounds. Comparing the written text with base keeps the writer under test. If a record equal to c were ever written differently, the text would not match base and would take the full second parse.

Two inputs show the difference. With the extra blank, the present lines parse the mutated text, write it, parse base and compare. The new lines parse the mutated text, write it, find the text equal to base, and compare *read with c. If instead the 4 in the updated_at value 42 becomes a 9, the record holds 92 and its written text differs from base. Both versions then parse that text a second time and require an equal record.

The up-front check also makes the test a little stricter. At present, if the reader refused base itself, the loop would accept refusals as long as they carried some error text, and that particular failure could go unnoticed. The new assertions stop the test at once in that case. They should hold with the program as it stands, because c is a plain record with valid UTF-8 text and base is what the writer makes of it.

For the copy at the top of each round, I declare s once outside the loop and assign base to it. Reserving base.size() + 3 is enough: a round makes at most three edits, and an edit grows the text by at most one byte. Assignment replaces the whole content, so nothing from the previous round leaks into the next. The random sequence is also untouched, because I neither add nor remove a call to next, so the same 3000 inputs are tried.

The record-limit test has a different kind of waste. list_of is called once with 10,000 and twice with 10,001. Each call makes a temporary std::string per record, and return s + "]" then copies the finished list to append one bracket. That comes to 30,002 record temporaries for three inputs that share almost all of their bytes.

One buffer can serve all three inputs. It starts with the opening of the cache object, up to the apps value, and the list follows. The readers accept a std::string_view, so the bare list is simply a view that starts at list_at. Each record is 25 characters, so the list of 10,000 occupies 260,001 bytes including its brackets and commas. After the first parse, the closing bracket turns into a comma, one more record and a bracket follow, and the list of 10,001 is ready. A final brace completes the cache document.

The order matters, because appending can invalidate a view. I therefore create a new view for each parse and never hold one across a change to the buffer. The results do not depend on the buffer either, since AppRecord owns its strings. The reserve covers the extra record, the separators and the two outer characters, so the buffer does not grow again. I also assert that the cache parse fails before reading its error, because calling error on a std::expected that holds a value is undefined behaviour.

In the table helpers, ErrorCase stores expected as a std::string and run as a std::function. The expected texts are string literals as far as I can tell, so a std::string_view can refer to them safely. That has to hold for each table entry, since a view of a temporary would dangle, and the comment on the field should say so. The input stays a std::string, because inputs are partly built at run time. The wrappers capture nothing, so a plain function pointer holds them, and error_of can move the error text out of its local result instead of copying it. That gain is modest, but it also removes the need for the functional header.

What has to be pinned down is mostly pinned already: exactly 10,000 records are accepted, 10,001 are refused with the exact text in both carriers, and every accepted mutation survives a write and a read. I keep all of those checks and add only the two that the shortcut depends on and the assertion that the cache parse fails. I would not add a timing assertion, because it would depend on the machine and would test the harness instead of the reader.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/records_json.hpp"
 
@@ -29,27 +30,27 @@
 
 // Parses with `parse` and returns the error text, or "OK".
 template <class F>
-std::string error_of(F parse, const std::string& input) {
+std::string error_of(F parse, std::string_view input) {
   auto r = parse(input);
-  return r ? std::string("OK") : r.error();
+  return r ? std::string("OK") : std::move(r.error());
 }
 
 struct ErrorCase {
   const char* what;
-  std::function<std::string(const std::string&)> run;
-  std::string input;
-  std::string expected;  // "OK", or a part of the error text
+  std::string (*run)(std::string_view);
+  std::string input;          // owned, since many inputs are put together at run time
+  std::string_view expected;  // "OK", or a part of the error text; always a string literal
 };
 
-// Each wrapper gives its parser the same string-to-string shape, so all of them fit the run field
-// of ErrorCase.
-auto app = [](const std::string& s) { return error_of(parse_app_record, s); };
-auto artifact = [](const std::string& s) { return error_of(parse_platform_artifact, s); };
-auto cache = [](const std::string& s) { return error_of(parse_database_cache, s); };
-auto installed = [](const std::string& s) { return error_of(parse_installed_metadata, s); };
-auto deeplink = [](const std::string& s) { return error_of(parse_deeplink_command, s); };
-auto target = [](const std::string& s) { return error_of(parse_deeplink_target, s); };
-auto list = [](const std::string& s) { return error_of(parse_app_record_list, s); };
+// Each wrapper gives its parser the same view-to-string shape and captures nothing, so all of them
+// fit the run field of ErrorCase.
+auto app = [](std::string_view s) { return error_of(parse_app_record, s); };
+auto artifact = [](std::string_view s) { return error_of(parse_platform_artifact, s); };
+auto cache = [](std::string_view s) { return error_of(parse_database_cache, s); };
+auto installed = [](std::string_view s) { return error_of(parse_installed_metadata, s); };
+auto deeplink = [](std::string_view s) { return error_of(parse_deeplink_command, s); };
+auto target = [](std::string_view s) { return error_of(parse_deeplink_target, s); };
+auto list = [](std::string_view s) { return error_of(parse_app_record_list, s); };
 
 // nested_arrays(3) gives "[[[]]]", which is three levels of arrays.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -266,6 +267,10 @@
   r.windows = PlatformArtifact{"u", "v", 9, "ab", std::nullopt};
   c.apps = {r, r};
   const std::string base = write_database_cache(c);
+  // Settled once here, so that the rounds below need not read base again.
+  auto base_read = parse_database_cache(base);
+  ASSERT_TRUE(base_read) << base_read.error();
+  ASSERT_EQ(*base_read, c);
   // The alphabet mixes JSON punctuation, digits, the first letters of the literals, and a few
   // bytes above 0x7F.
   const char alphabet[] = "{}[],:\"\\u0-1e.9 \n\xff\xc3\x80tnf";
@@ -276,8 +281,12 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  // The rounds share one buffer. Each edit adds at most one byte and a round makes at most three,
+  // so it never has to grow.
+  std::string s;
+  s.reserve(base.size() + 3);
   for (int round = 0; round < 3000; ++round) {
-    std::string s = base;
+    s = base;
     // Each round makes one to three edits to a fresh copy of the written database.
     const int edits = 1 + static_cast<int>(next() % 3);
     for (int e = 0; e < edits; ++e) {
@@ -302,7 +311,14 @@
     }
     // Whatever reads must write back as text that reads again to an equal record. This ties the
     // writer's output to the reader's rules.
-    auto again = parse_database_cache(write_database_cache(*read));
+    const std::string text = write_database_cache(*read);
+    if (text == base) {
+      // Edits that only touch white space end up here. base is known to read as c, so comparing
+      // with c gives the answer of a second read without its cost.
+      EXPECT_EQ(*read, c) << s;
+      continue;
+    }
+    auto again = parse_database_cache(text);
     ASSERT_TRUE(again) << again.error() << "\n" << s;
     EXPECT_EQ(*again, *read) << s;
   }
@@ -352,22 +368,38 @@
 }
 
 TEST(JsonRead, AListHoldsAtMostTenThousandRecords) {
-  // list_of(n) builds a list of n six-value records in array form, with commas only between them.
-  auto list_of = [](std::size_t n) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < n; ++i) s += std::string(i ? "," : "") + R"(["a","b","c","d","e","f"])";
-    return s + "]";
-  };
-  // Exactly 10000 records is allowed. One more is refused with this exact text, whether the list
-  // stands alone or is the apps value of a cache.
-  auto full = parse_app_record_list(list_of(10'000));
+  // One buffer serves all three inputs: it holds the start of a cache, and from list_at on the
+  // list that is its apps value. The list alone is read through a view into the buffer.
+  constexpr std::size_t kLimit = 10'000;
+  constexpr std::string_view kRecord = R"(["a","b","c","d","e","f"])";
+  std::string text = R"({"updated_at":1,"apps":)";
+  const std::size_t list_at = text.size();
+  // Room for one record past the limit, each followed by a comma or the closing bracket, and for
+  // the opening bracket and the closing brace.
+  text.reserve(list_at + (kLimit + 1) * (kRecord.size() + 1) + 2);
+  text += '[';
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    text += kRecord;
+    text += ',';
+  }
+  text.back() = ']';
+  // Exactly 10000 records is allowed.
+  auto full = parse_app_record_list(std::string_view(text).substr(list_at));
   ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full->size(), 10'000u);
-  auto over = parse_app_record_list(list_of(10'001));
+  EXPECT_EQ(full->size(), kLimit);
+
+  // One more is refused with this exact text, whether the list stands alone or is the apps value
+  // of a cache.
+  text.back() = ',';
+  text += kRecord;
+  text += ']';
+  auto over = parse_app_record_list(std::string_view(text).substr(list_at));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "more than 10000 records");
-  EXPECT_EQ(parse_database_cache(R"({"updated_at":1,"apps":)" + list_of(10'001) + "}").error(),
-            "more than 10000 records");
+  text += '}';
+  auto over_in_cache = parse_database_cache(text);
+  ASSERT_FALSE(over_in_cache);
+  EXPECT_EQ(over_in_cache.error(), "more than 10000 records");
 }
 
 TEST(JsonRead, ErrorTextsQuoteAShortExcerpt) {
